The frame-exact track tests pass the length of a span as the difference of two frame times. The half unit that protects each frame time from truncation cancels out in that difference. The length is then a bare whole number of units, which a double can hold slightly too small, so truncation loses a unit and the test names a different span than it claims. Every span length in these tests should survive truncation and name exactly the intended frames. A span whose plain difference comes out short should be covered for track deletion too, and the inserted length should be checked.

The tests state times the way a host program would. `frameUnit` gives the millisecond unit at which the toolbox reports a frame, and `frameSeconds` turns that unit into seconds with half a unit on top, because the plugin truncates seconds to units. The half unit keeps the value away from the boundary, so a small rounding error in the double cannot change the unit. For the start of a span this works well.

The length is where it breaks. All three existing calls, `DeleteTrackSegment`, `InsertVideoTrackSegment` and `ScaleMovieSegment`, pass a difference such as `frameSeconds(40) - frameSeconds(10)`. Both operands carry the same half unit, so it cancels and the result is meant to be a whole number of units. Such a value sits exactly on the truncation boundary, and whether it lands on the right side depends on how the two operands happen to round.

The insert case lands on the wrong side. Frame 10 is reported at unit 334 and frame 40 at unit 1335, so the length should be 1001 units. In double arithmetic 1.3355 - 0.3345 gives the double nearest to 1.001, which is slightly below it, and multiplying by 1000 gives about 1000.9999999999999. If the plugin truncates the length by itself, as the comment on these helpers suggests, that becomes 1000 units, and the span ends at 1334 instead of the unit reported for frame 40.

The delete and scale cases use frames 35 to 65, units 1168 and 2169, and their length is also 1001 units. There 2.1695 - 1.1685 comes out slightly above 1.001, so truncation gives 1001. The same intended length therefore survives in two tests and falls short in the third, purely through rounding. If the insert test passes today, that is probably because the toolbox tolerates an end one unit before the reported one, which is not what the test sets out to show.

The length needs a margin of its own, so I give it a helper, `frameSpan(first, end)`, which takes the difference in whole units first and only then converts it to seconds. Subtracting the integers is exact, and the margin is added afterwards, where nothing can cancel it. Rounding the old difference to the nearest unit would not help, because the rounded value would still be a whole number of units divided by 1000, and that division brings the same problem back.

The size of the margin matters. Half a unit, as for the start, would be safe only if the plugin truncates start and length separately. If it adds them in seconds and truncates the end, two halves make a whole unit and the end moves one unit too far. With a quarter, frames 10 to 40 give a length of 1001.25 units, which truncates to 1001, and an end of 334.5 + 1001.25 = 1335.75, which truncates to 1335. Both readings name the same span, so the tests need not depend on which one the plugin uses.

This arithmetic deserves a test of its own, because a later change to either margin could bring the fault back unnoticed. It covers every pair of frame boundaries from 0 to 120 and checks the truncated start, the truncated length and the truncated sum. It needs neither a movie nor the plugin, so I move `frameUnit` and `frameSeconds` out of the fixture to namespace scope and write it as a plain `TEST`. Calls from the fixture's tests still resolve, since the names and signatures stay the same.

I also want the awkward span to go through `DeleteTrackSegment`, which so far sees only the span that happens to round up. Frames 10 and 40 start at 1001/3 and 4004/3 ms, so the smallest multiple of 1000 that holds both is 3000. The media runtime is documented to raise the scale to exactly that smallest multiple, so the new case can expect 3000. The decoded result should be frames 0 to 9 followed by 40 to 119.

The insert test can say more about the length as well. At present it checks that the scale grew to a multiple of 1000, and it compares the decoded frames, but a length one unit short could still show the right frames. The movie has 120 frames and gains 30, and 150 frames of 1001/30 ms last 5005 ms. I therefore expect `TimeDuration` to equal `TimeScale` divided by 1000 and multiplied by 5005. That holds for any raised scale the existing checks allow, so I need not fix the scale itself there.

I leave the other expectations as they are. The delete and scale tests on frames 35 to 65 already received 1001 units, so their scale of 6000, the stretched duration and the media times should hold without adjustment. The position and selection values in the delete test are plain seconds such as 3.0 and 0.5, set directly as properties and unrelated to frame boundaries, so they need no margin.

The comment on the helpers has to change too. It describes only the half unit and says nothing about lengths, which is how the subtraction came to look harmless. The new text explains why a length must not be taken as the difference of two `frameSeconds` values, and why its margin is a quarter rather than a half.

@@ -11,6 +11,38 @@
 namespace {
 
 using orva::Ref;
+
+// Frame k starts at k * 1001 / 30 ms; the toolbox reports it at the unit that rounds up to.
+std::int64_t frameUnit(int k) { return (k * 1001 + 29) / 30; }
+
+// That unit in seconds as a host program passes it: half a unit more, as the plugin
+// truncates seconds to units.
+double frameSeconds(int k) { return (static_cast<double>(frameUnit(k)) + 0.5) / 1000; }
+
+// The length of the frames from first up to, not including, end, in seconds. In the
+// difference of two frameSeconds() the halves cancel, and a double may hold the whole number
+// of units that is left just too small, so that truncation loses a unit. The length has a
+// margin of its own: a quarter, so that added to a start it stays short of the next unit.
+double frameSpan(int first, int end) {
+  return (static_cast<double>(frameUnit(end) - frameUnit(first)) + 0.25) / 1000;
+}
+
+// Seconds as units of a movie with 1000 a second, truncated.
+std::int64_t truncatedUnits(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+
+// The seconds the tests below pass mean the units they should, whether the length is
+// truncated by itself or the end is, as start and length add up to it.
+TEST(FrameExactTimes, SpansTruncateToTheUnitsOfTheirFrames) {
+  for (int first = 0; first < 120; ++first) {
+    ASSERT_EQ(truncatedUnits(frameSeconds(first)), frameUnit(first)) << "frame " << first;
+    for (int end = first + 1; end <= 120; ++end) {
+      ASSERT_EQ(truncatedUnits(frameSpan(first, end)), frameUnit(end) - frameUnit(first))
+          << "length of frames " << first << " to " << end;
+      ASSERT_EQ(truncatedUnits(frameSeconds(first) + frameSpan(first, end)), frameUnit(end))
+          << "end of frames " << first << " to " << end;
+    }
+  }
+}
 
 class FrameExactTrackEdits : public movietest::MovieTest {
  protected:
@@ -27,11 +59,6 @@
     ASSERT_EQ(a_.size(), 120u);
     ASSERT_EQ(b_.size(), 120u);
   }
-
-  // Frame k starts at k * 1001 / 30 ms; in seconds as a host program passes the unit the
-  // toolbox reports (half a unit more, as the plugin truncates seconds to units).
-  static std::int64_t frameUnit(int k) { return (k * 1001 + 29) / 30; }
-  static double frameSeconds(int k) { return (static_cast<double>(frameUnit(k)) + 0.5) / 1000; }
 
   static std::vector<std::string> part(const std::vector<std::string>& sums, size_t first, size_t end) {
     return {sums.begin() + static_cast<std::ptrdiff_t>(first), sums.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -54,7 +81,7 @@
     set(movie, "SelLength", 0.5);
     set(movie, "Position", 2.0);
     Ref track = invoke(movie, "Track", {1}).asObject();
-    invoke(track, "DeleteTrackSegment", {frameSeconds(35), frameSeconds(65) - frameSeconds(35)});
+    invoke(track, "DeleteTrackSegment", {frameSeconds(35), frameSpan(35, 65)});
     EXPECT_EQ(get(movie, "TimeScale").asInteger(), 6000);
     // The selection and the position are the same times, restated in the new scale, also
     // once a commit has put back what the movie object holds of them.
@@ -66,6 +93,19 @@
   EXPECT_EQ(movietest::videoFrameSums(path), joined({part(a_, 0, 35), part(a_, 65, 120)}));
 }
 
+// Frames 10 and 40 start at 1001/3 and 4004/3 ms: a scale of 3000 holds both. The plain
+// difference of their times in seconds is a double just below 1.001.
+TEST_F(FrameExactTrackEdits, DeleteTrackSegmentKeepsTheLastUnitOfTheSpan) {
+  const std::string path = file("a.mov");
+  {
+    Ref movie = openEditable(path);
+    Ref track = invoke(movie, "Track", {1}).asObject();
+    invoke(track, "DeleteTrackSegment", {frameSeconds(10), frameSpan(10, 40)});
+    EXPECT_EQ(get(movie, "TimeScale").asInteger(), 3000);
+  }
+  EXPECT_EQ(movietest::videoFrameSums(path), joined({part(a_, 0, 10), part(a_, 40, 120)}));
+}
+
 TEST_F(FrameExactTrackEdits, InsertVideoTrackSegmentAddsTheFramesNamed) {
   const std::string path = file("a.mov");
   {
@@ -74,9 +114,11 @@
     Ref movie = openEditable(path);
     Ref track = invoke(movie, "VideoTrack", {1}).asObject();
     invoke(track, "InsertVideoTrackSegment",
-           {from, frameSeconds(10), frameSeconds(40) - frameSeconds(10), frameSeconds(50), true, false});
+           {from, frameSeconds(10), frameSpan(10, 40), frameSeconds(50), true, false});
     EXPECT_GT(get(movie, "TimeScale").asInteger(), 1000);
     EXPECT_EQ(get(movie, "TimeScale").asInteger() % 1000, 0);
+    // 120 frames and the 30 inserted last 150 * 1001 / 30 = 5005 ms, in whatever scale.
+    EXPECT_EQ(get(movie, "TimeDuration").asInteger(), get(movie, "TimeScale").asInteger() / 1000 * 5005);
   }
   EXPECT_EQ(movietest::videoFrameSums(path), joined({part(a_, 0, 50), part(b_, 10, 40), part(a_, 50, 120)}));
 }
@@ -87,7 +129,7 @@
   const std::string path = file("a.mov");
   {
     Ref movie = openEditable(path);
-    invoke(movie, "ScaleMovieSegment", {frameSeconds(35), frameSeconds(65) - frameSeconds(35), 2.0, false});
+    invoke(movie, "ScaleMovieSegment", {frameSeconds(35), frameSpan(35, 65), 2.0, false});
     EXPECT_EQ(get(movie, "TimeScale").asInteger(), 6000);
     EXPECT_EQ(get(movie, "TimeDuration").asInteger(), 120 * 1001 / 5 - 6006 + 12000);
   }
